The processor tests mostly check one hand-picked input per rule, so a mistake in how inputs combine can pass unnoticed. Please widen them. Cover feature bits in combination, more speeds including an unrounded Ghz report, and flag words at different positions in the processor description, along with a second processor that differs throughout. Also cover math extension words alone, together, repeated and mixed with unknown ones, 5551 levels that are one column wide or several blocks large, and longer RGB packing runs. Existing checks must stay, and the program itself must not change.

The file tests rules that take several inputs at once, but most checks supply one chosen input. `identify()` is called once per row with that row's own feature bits, `halve5551` meets its one-sided case only as a single row, and the in-place packing check ends with the second pixel. These checks are right, but they leave room for mistakes that only appear when inputs are combined or images grow. I want to widen them without touching what they already assert.

I start with `identify()`. The loop compares the name and the properties for the row's features and then moves on. If an extra feature bit altered the name, or set a property that belongs to another bit, no row would notice unless it happened to use that pair. Five bits matter, so each row can afford all 32 combinations on top of its own features.

The harder question is what to expect for those combinations. An exact value would need the rule of every vendor, and some vendors probably have certain properties withheld. I therefore assert two bounds that hold without that knowledge. The row's own properties must survive the extra bits, and a further property may appear only when its bit is set. The name must equal the row's name throughout.

For example, take a row with no features and add `BIT(23)`. Today that input is never passed. With the new loop, `PropC` must be present and `PropMMX` is allowed, but `PropSSE` or `PropFPU` makes the check fail. Computing the allowed set from the final features, rather than from the combination alone, also covers rows that bring bits of their own.

For `roundSpeed` I add inputs whose answer is a plain multiple of 50, because the expected value then does not depend on how a fraction is cut. The header gives the rule as the nearer of a multiple of 66.67 and a multiple of 50. For 1251 the candidates are about 1266.73 and 1250, so the result is 1250. For 349 they are about 333.35 and 350, so it is 350.

The same rule gives a limit that I can check over a whole range. A multiple of 50 is at most 25 away from any whole number, and the function takes the nearer candidate, so the result cannot be more than 25 from the measurement. Sweeping 0 to 4000 catches a result that strays further than that anywhere in that range. I prefer this to a second copy of the rounding formula in the test, which would only repeat the implementation.

The speed report has a similar gap. The visible case of 733 shows a whole speed in Mhz with no second line. I add 2394, which reports 2400 and prints 2.40 Ghz followed by a timed value of 2.39 Ghz, so the two values differ in the printed text. I also add 1000, which needs no second line although it is shown in Ghz. I leave out values just below 1000, because I would have to assume exactly where the unit changes.

For the processor description, I want each flag word tested on its own. A word can stand alone, first, in the middle or last on its line, and each position is a different boundary for the code that finds it. A longer word such as `mmxext` must not count as `mmx`. Every parse starts from a fresh `CpuIdentity`, so a bit left from an earlier word cannot hide a failure. The vendor and the signature 0x6B0 are checked alongside.

The second processor also deserves a stricter text. If the two blocks differ in vendor, family, model and flags, then any value taken from the wrong block changes the result. With family 5 and model 2 first, and family 6 and model 11 second, the expected signature is 0x520 and the only feature is `BIT(0)`.

For the math words, the output is a fixed frame with one line per installed set. A small helper, `mathInitText`, builds that text from the extension names and keeps the new cases readable. I leave the literal strings in the neighbouring tests alone, so the wording remains pinned independently of the helper. The cases cover single words, repeated words, and words given in a different order from the installation order.

Passing `{"3dnow", "Mmx"}` on a processor with every extension should print the MMX line before the 3DNow line and leave `matrixMultiplyPaired` installed. I do not test 3DNow as the only word, because 3DNow depends on MMX and I would be guessing whether that dependency looks at the requested set or at the detected one. Unknown words around a known one should each be reported, in order, before the normal text. The fixture already restores the record and sets the routine table back to the plain C routines, so these cases need no clean-up of their own.

The assembly set replaces the scaled multiplies, so I also check that they return the right values once installed. 100000 times 100000 is 10000000000, which does not fit in 32 bits, and dividing by 1000 gives 10000000. The unsigned case uses 3000000000 times 2 divided by 3, which gives 2000000000. Comparing only the pointers would show which function is installed, but not that it keeps the wide product.

For `halve5551`, the existing `row` data can be passed again as a single column, with height 4 and width 1. The same neighbours are averaged, so the expected values are again `pack(6, 10, 14, 0)` and `pack(15, 15, 15, 0)`. An 8 x 4 level then checks that the walk moves on to the next pair of rows properly. A plain loop in the test computes its expected means, because working out eight blocks by hand would be hard to review.

The packing routine gets runs of 1 to 20 pixels, so that odd lengths and any block-wise processing are covered. Each run is packed into separate memory first and then in place, and both results are compared with the same expected values. The result of the shared buffer is copied out with `std::memcpy`, so the comparison does not read a byte array through a `U16` pointer. The opening comment of the file says that the bitmap tests use tiny images worked out by hand, which would no longer be the whole truth, so I extend that sentence.

@@ -4,7 +4,8 @@
  * or captured standard output are compared with exact values, so a change of wording in the
  * printed text fails here as well. The processor record and the math routine table are shared by
  * the whole process, so the tests that write to them run in a fixture that resets both. The bitmap
- * tests call the routines directly on tiny images whose averages can be worked out by hand.
+ * tests call the routines directly, on tiny images whose averages can be worked out by hand or on
+ * larger ones that are compared with a plain loop written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,27 @@
    Math::initFromWords(S32(list.size()), list.data());
    return testing::internal::GetCapturedStdout();
 }
+
+// The text of a math set-up that installs the named sets, in the order given. The C and assembly
+// sets go in each time, so they are not passed.
+std::string mathInitText(std::initializer_list<const char*> extensions)
+{
+   std::string text = "Math Init:\n   Installing Standard C extensions\n   Installing Assembly extensions\n";
+   for (const char* extension : extensions)
+      text += std::string("   Installing ") + extension + " extensions\n";
+   return text + " \n";
+}
 } // namespace
 
 TEST(Processor, Identification)
 {
    const U32 fpuTscMmx = BIT(0) | BIT(4) | BIT(23);
+   // The feature bits that count, each with the one property it may set.
+   const struct
+   {
+      U32 feature, property;
+   } featureBits[] = {
+       {BIT(0), PropFPU}, {BIT(4), PropRDTSC}, {BIT(23), PropMMX}, {BIT(25), PropSSE}, {BIT(31), Prop3DNow}};
    // The signature holds the family in bits 8 to 11 and the model in bits 4 to 7: 0x6B0 is family
    // 6, model 11. PropC is expected in each row, even with no feature bits. The lower-case
    // "genuineintel" row shows that the vendor is matched without regard to case, and an unlisted
@@ -101,6 +118,26 @@
       identify(c.vendor, c.signature, c.features, name, properties);
       EXPECT_STREQ(name, c.name) << c.vendor << " " << std::hex << c.signature;
       EXPECT_EQ(properties, c.properties) << c.vendor << " " << std::hex << c.signature;
+
+      // Each combination of the bits on top of the row's own. The name and the row's properties
+      // stay, and a further property may only come from a bit that is set.
+      for (U32 combination = 0; combination < BIT(dArrayCount(featureBits)); ++combination)
+      {
+         U32 features = c.features, allowed = PropC;
+         for (U32 i = 0; i < dArrayCount(featureBits); ++i)
+         {
+            if (combination & BIT(i))
+               features |= featureBits[i].feature;
+            if (features & featureBits[i].feature)
+               allowed |= featureBits[i].property;
+         }
+         name = nullptr;
+         properties = 0;
+         identify(c.vendor, c.signature, features, name, properties);
+         EXPECT_STREQ(name, c.name) << std::hex << c.signature << " " << features;
+         EXPECT_EQ(properties & c.properties, c.properties) << std::hex << c.signature << " " << features;
+         EXPECT_EQ(properties & ~allowed, 0u) << c.vendor << " " << std::hex << c.signature << " " << features;
+      }
    }
 }
 
@@ -111,9 +148,17 @@
    const struct
    {
       U32 measured, speed;
-   } cases[] = {{733, 733}, {1003, 1000}, {666, 667}, {498, 500}, {868, 866}, {2394, 2400}, {451, 450}, {1, 0}};
+   } cases[] = {{733, 733}, {1003, 1000}, {666, 667}, {498, 500}, {868, 866}, {2394, 2400}, {451, 450}, {1, 0},
+                {0, 0},     {100, 100},   {349, 350}, {949, 950}, {1251, 1250}};
    for (const auto& c : cases)
       EXPECT_EQ(roundSpeed(c.measured), c.speed) << c.measured;
+
+   // A multiple of 50 is at most 25 away and the nearer step is taken, so no speed moves further.
+   for (U32 measured = 0; measured <= 4000; ++measured)
+   {
+      const U32 speed = roundSpeed(measured);
+      EXPECT_LE(speed > measured ? speed - measured : measured - speed, 25u) << measured;
+   }
 
    // The result is the cycle count in millions raised by a thousandth: 2000 becomes 2002.
    EXPECT_EQ(cyclesToMhz(2000000000ull), 2002u);
@@ -134,6 +179,16 @@
    testing::internal::CaptureStdout();
    EXPECT_EQ(reportSpeed("Chip", 733), 733u);
    EXPECT_EQ(testing::internal::GetCapturedStdout(), "   Chip, ~733 Mhz\n");
+
+   // The same holds for a speed shown in Ghz.
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(reportSpeed("Chip", 1000), 1000u);
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "   Chip, ~1.00 Ghz\n");
+
+   // Here the two Ghz values differ in the printed decimals too.
+   testing::internal::CaptureStdout();
+   EXPECT_EQ(reportSpeed("Chip", 2394), 2400u);
+   EXPECT_EQ(testing::internal::GetCapturedStdout(), "   Chip, ~2.40 Ghz\n     (timed at roughly 2.39 Ghz)\n");
 
    testing::internal::CaptureStdout();
    EXPECT_EQ(reportSpeed("Chip", 498), 500u);
@@ -178,6 +233,43 @@
    EXPECT_EQ(id.features, 0u);
 }
 
+TEST(Processor, DescriptionFlagWords)
+{
+   const struct
+   {
+      const char* word;
+      U32 feature;
+   } flags[] = {{"fpu", BIT(0)}, {"tsc", BIT(4)}, {"mmx", BIT(23)}, {"sse", BIT(25)}, {"3dnow", BIT(31)}};
+   const std::string head = "vendor_id : FirstVendor!\ncpu family : 6\nmodel : 11\nflags : ";
+   for (const auto& f : flags)
+   {
+      const std::string word = f.word;
+      // Alone, first, in the middle and last on the line, the word gives its one bit.
+      for (const std::string& words : {word, word + " vme", "vme " + word + " pae", "vme " + word})
+      {
+         winapi::CpuIdentity id;
+         winapi::parseProcessorDescription((head + words + "\n").c_str(), id);
+         EXPECT_STREQ(id.vendor, "FirstVendor!") << words;
+         EXPECT_EQ(id.signature, 0x6B0u) << words;
+         EXPECT_EQ(id.features, f.feature) << words;
+      }
+      // A longer word that merely begins with it gives none.
+      winapi::CpuIdentity longer;
+      winapi::parseProcessorDescription((head + word + "ext\n").c_str(), longer);
+      EXPECT_EQ(longer.features, 0u) << word;
+   }
+
+   // The second processor differs in all four lines, so a value taken from it would show.
+   winapi::CpuIdentity first;
+   winapi::parseProcessorDescription(
+       "processor : 0\nvendor_id : FirstVendor!\ncpu family : 5\nmodel : 2\nflags : fpu\n\n"
+       "processor : 1\nvendor_id : OtherVendor!\ncpu family : 6\nmodel : 11\nflags : fpu mmx sse\n",
+       first);
+   EXPECT_STREQ(first.vendor, "FirstVendor!");
+   EXPECT_EQ(first.signature, 0x520u);
+   EXPECT_EQ(first.features, BIT(0));
+}
+
 TEST_F(ProcessorFixture, InitDetectsAndInstallsBitmapRoutines)
 {
    BitmapHalveRoutine halve5551Entry = nullptr, halveRGBEntry = nullptr;
@@ -240,6 +332,34 @@
    EXPECT_EQ(MathRoutines::matrixMultiply, &MathRoutines::matrixMultiplyC);
 }
 
+TEST_F(ProcessorFixture, MathInitWordCombinations)
+{
+   const U32 all = PropC | PropFPU | PropMMX | Prop3DNow | PropSSE;
+   // A word adds its own set and no other, and saying it twice changes nothing.
+   EXPECT_EQ(captureMathInit(all, {"fpu"}), mathInitText({"FPU"}));
+   EXPECT_EQ(captureMathInit(all, {"MMX", "mmx"}), mathInitText({"MMX"}));
+   EXPECT_EQ(MathRoutines::matrixMultiply, &MathRoutines::matrixMultiplyC);
+   EXPECT_EQ(captureMathInit(all, {"SSE"}), mathInitText({"SSE"}));
+   EXPECT_EQ(MathRoutines::matrixMultiply, &MathRoutines::matrixMultiplySSE);
+
+   // The sets go in by their own order, not by that of the words.
+   EXPECT_EQ(captureMathInit(all, {"3dnow", "Mmx"}), mathInitText({"MMX", "3DNow"}));
+   EXPECT_EQ(MathRoutines::matrixMultiply, &MathRoutines::matrixMultiplyPaired);
+   EXPECT_EQ(captureMathInit(all, {"SSE", "3DNOW", "MMX", "FPU"}), mathInitText({"FPU", "MMX", "3DNow", "SSE"}));
+   EXPECT_EQ(MathRoutines::matrixMultiply, &MathRoutines::matrixMultiplySSE);
+
+   // Each unknown word is reported, and the known one between them still counts.
+   EXPECT_EQ(captureMathInit(all, {"foo", "MMX", "bar"}),
+             "Error: MathInit(): ignoring unknown math extension 'foo'\n"
+             "Error: MathInit(): ignoring unknown math extension 'bar'\n" +
+                 mathInitText({"MMX"}));
+
+   // With C alone the scaled multiplies are still the ones that keep a product past 32 bits.
+   EXPECT_EQ(captureMathInit(all, {"C"}), mathInitText({}));
+   EXPECT_EQ(MathRoutines::mulDivSigned(-100000, 100000, 1000), -10000000);
+   EXPECT_EQ(MathRoutines::mulDivUnsigned(3000000000u, 2, 3), 2000000000u);
+}
+
 TEST_F(ProcessorFixture, MathInitDetectedSets)
 {
    const U32 all = PropC | PropFPU | PropMMX | Prop3DNow | PropSSE | PropRDTSC;
@@ -283,6 +403,32 @@
    EXPECT_EQ(half[0], pack(6, 10, 14, 0));
    // 31 / 2 is cut down to 15, not rounded up.
    EXPECT_EQ(half[1], pack(15, 15, 15, 0));
+
+   // The same pixels as one column, 1 wide and 4 high, have the same neighbours.
+   half[0] = half[1] = 0xFFFF;
+   halve5551(row, half, 4, 1);
+   EXPECT_EQ(half[0], pack(6, 10, 14, 0));
+   EXPECT_EQ(half[1], pack(15, 15, 15, 0));
+
+   // Several blocks each way, 8 wide and 4 high: the walk must step over the row already used.
+   U16 level[8 * 4];
+   for (U32 i = 0; i < dArrayCount(level); ++i)
+      level[i] = pack(i % 32, (i * 7) % 32, (i * 11 + 3) % 32, i & 1);
+   U16 halved[4 * 2] = {};
+   halve5551(level, halved, 4, 8);
+   for (U32 y = 0; y < 2; ++y)
+      for (U32 x = 0; x < 4; ++x)
+      {
+         U32 r = 0, g = 0, b = 0;
+         for (U32 offset : {0u, 1u, 8u, 9u})
+         {
+            const U32 pixel = level[2 * y * 8 + 2 * x + offset];
+            r += pixel >> 11;
+            g += (pixel >> 6) & 31;
+            b += (pixel >> 1) & 31;
+         }
+         EXPECT_EQ(halved[y * 4 + x], pack(r / 4, g / 4, b / 4, 0)) << x << " " << y;
+      }
 }
 
 TEST(BitmapRoutines, HalveRGBMatchesTheMean)
@@ -337,6 +483,26 @@
    EXPECT_EQ(out[1], U16((1 << 11) | (30 << 6) | (0 << 1) | 1));
 }
 
+TEST(BitmapRoutines, PackRGBto5551RunLengths)
+{
+   for (U32 count = 1; count <= 20; ++count)
+   {
+      std::vector<U8> rgb(count * 3);
+      for (U32 i = 0; i < rgb.size(); ++i)
+         rgb[i] = U8(i * 53 + 7);
+      std::vector<U16> expected(count), packed(count);
+      for (U32 i = 0; i < count; ++i)
+         expected[i] = U16(((rgb[i * 3] >> 3) << 11) | ((rgb[i * 3 + 1] >> 3) << 6) | ((rgb[i * 3 + 2] >> 3) << 1) | 1);
+
+      // Into separate memory first, which leaves the source whole for the run in place.
+      packRGBto5551(rgb.data(), packed.data(), count);
+      EXPECT_EQ(packed, expected) << count;
+      packRGBto5551(rgb.data(), reinterpret_cast<U16*>(rgb.data()), count);
+      std::memcpy(packed.data(), rgb.data(), count * sizeof(U16));
+      EXPECT_EQ(packed, expected) << count;
+   }
+}
+
 TEST(Processor, DisplayDeviceInfo)
 {
    testing::internal::CaptureStdout();
